The tests that pass 2^32 and 2^32 + 1 to the exports check that an index, position, character or width is refused, but they ignore what the refused call left behind. vxm.h promises that a refused call writes no result and changes nothing. A call that returned an error after storing a result or altering a table cell or a date-time mask item would still pass. Please have the refused cases check their result storage, and that the sample's cells, mask items and written-out message tree stay the same. A refused table node switch or zone should also leave its object unchanged.

The refused cases share one `Outputs` object, through which the calls hand back their texts, handles and numbers. Its comment says that the members are never read, and that is accurate. The loop looks at the error text of each wide call and at nothing else, so half of what a refusal means goes unchecked.

The other half is written down in vxm.h. It says that results are written through the out-parameters only when the call succeeds, and that a call that refuses an argument changes nothing and writes no out-parameter. A host relies on this when it keeps an old value after a failure. Wide numbers are where the promise is most easily broken, because an export may do its work with the low 32 bits and notice the problem only afterwards.

Take `_VXMdateTimeGrammarGetMaskItem` with 4294967296. Suppose it wrote the value of item 0 to `Number` and then returned an error. Under the present lines the outcome differs from "(no error)", and the loop accepts it. The value in `Number` is never examined. Even if someone did look, `Number` starts as 0 and may hold the result of an earlier served call, so a stray write could not be told from a leftover.

So the first need is a starting value that can be recognised. I give each member of `Outputs` a mark as its default initialiser. `Text` and `Handle` point at a constant array of the test's own, which the library has no reason to hand out. The numbers get values that a sample is unlikely to produce, and the buffer holds a short text. With that, `O = Outputs()` before each wide call restores every mark.

Assigning to the existing object matters here. The cases write through the address of that one `Outputs`, so a new object per call would leave them writing to the old one. Assignment keeps the addresses and replaces only the values. It also wipes whatever the served call with `Low` stored just before.

`writtenTo` compares the object with a fresh one and returns the names of the members that differ. In the example above, `Number` goes from 987654321 to the item's value, the function returns "Number ", and the comparison with "" fails with the export and the number in the message. A correct refusal returns the empty string. I prefer names to a plain bool because one case usually has one result, and the name points straight at it.

The second need is to see changes to the sample. `stateOf` reads what a cut number would reach. With the numbers 2^32 and 2^32 + 1, the low 32 bits are 0 and 1, so it reads the cells at columns 0 and 1 and rows 0 and 1 of `T.Node`, and the mask items 0, 1 and 2. It also writes the untyped tree out with `T.Config`, because separator or repeat characters changed in the configuration would probably show in that text.

Some of those reads may fail quite properly: a second row may not exist, and item 2 probably lies past the end of the mask. I therefore make no claim about each read. The error text goes into the state like any other result, and only the state before and after the refused call is compared. A read that fails the same way both times is equal, while one that begins or stops failing is a change. That also keeps the check free of guesses about the sample's contents.

Take `_VXMdateTimeGrammarRemoveMaskItem` with 4294967296, and suppose it removed item 0 and then reported an error. Today that passes. With the state compared, the line for mask item 1 probably turns from "(no error)" and a value into a refusal, since the mask is set up with two items. The two strings then differ at a line that names the item.

The comparison is taken around each wide call, not once around the whole loop. Some served calls change the sample on purpose, such as setting a cell or making it null, so a single snapshot at the start would not hold. Taking it per call also ties a failure to one export and one number. It costs a few more reads per case, which is small beside loading the definition.

One detail in `stateOf` needs care. Joining the outcome of a call and the value it wrote in a single `+` expression would leave the order of evaluation open, even in C++17, and the value might be formatted before the call ran. Each call is therefore a statement of its own, with its result appended afterwards.

Two neighbouring tests have the same gap. `_VXMtableGrammarSetIsNode` with 1 is expected to fail, yet nothing reads the switch afterwards, so I read it back and expect 0, as after the wide numbers just above. The zone test already confirms that the zone and its minutes stay put when hours such as 547 are refused, but it does not look at the time. `momentOf` records the time in seconds before the loop, and the loop compares it after each refusal.

I considered adding further numbers, such as the largest 64-bit value. Some exports may give all bits set a meaning of their own, and the header excerpt I know settles nothing about that for widths or characters. The promise about refused calls is stated plainly, so it is the safer ground. I also leave the segment's field order and widths out of `stateOf`; for those exports the error itself remains the check.

The existing checks all stay, including the one that the refusal names the number. The comments change where they no longer tell the truth: the remark that the outputs are never read goes, and the file's opening lines, the description of `Refused` and the comment above the zone test now mention what a refusal leaves alone. The new checks should pass as long as the library keeps the promise in its header.

@@ -1,6 +1,7 @@
 // Every export that takes a 64-bit number by value, given 2^32 and 2^32 + 1, on the sample
-// definition: an index, position, character or width is refused, a switch reads as the value
-// passed (never as the 0 or 1 its low 32 bits would make), a time or a length is used whole.
+// definition: an index, position, character or width is refused, with no result written and the
+// sample left as it was, a switch reads as the value passed (never as the 0 or 1 its low 32 bits
+// would make), a time or a length is used whole.
 // Besides, the date-time exports that keep a number narrower than they take or give: a zone of
 // hours kept in 16-bit minutes, and a time handed back in 32 bits. The list of cases covers every
 // such export that vxm.h declares.
@@ -81,8 +82,8 @@
 };
 
 // A number that is refused: the call with Low is served (its low 32 bits would have been), and
-// the calls with 2^32 + Low and 2^32 + Low + 1 fail. Low -1: the served call is not made (it
-// would change the sample).
+// the calls with 2^32 + Low and 2^32 + Low + 1 fail, write no result (writtenTo) and leave the
+// sample as it was (stateOf). Low -1: the served call is not made (it would change the sample).
 struct Refused
 {
    const char* Export;
@@ -116,17 +117,89 @@
    bool OnlyOne;
 };
 
-// What the refused cases write; never read.
+// Where the Text and the Handle of an Outputs point until a call writes them: storage of the
+// test's own, which no export hands out.
+const char Unwritten[] = "(unwritten)";
+
+// What the refused cases write their results through. Each member starts as a mark, which a
+// refused call leaves as it is.
 struct Outputs
 {
-   const char* Text = nullptr;
-   VXMhandle Handle = nullptr;
-   uint64_t Number = 0;
-   double Double = 0;
-   int64_t Integer = 0;
-   unsigned char Byte = 0;
-   char Buffer[16] = {};
-};
+   const char* Text = Unwritten;
+   VXMhandle Handle = const_cast<char*>(Unwritten);
+   uint64_t Number = 987654321;
+   double Double = -0.5;
+   int64_t Integer = -987654321;
+   unsigned char Byte = 0xA5;
+   char Buffer[16] = "(unwritten)";
+};
+
+// The names of the members of O that no longer hold their marks, or "".
+std::string writtenTo(const Outputs& O)
+{
+   const Outputs Marks;
+   std::string Written;
+   if (O.Text != Marks.Text)
+      Written += "Text ";
+   if (O.Handle != Marks.Handle)
+      Written += "Handle ";
+   if (O.Number != Marks.Number)
+      Written += "Number ";
+   if (O.Double != Marks.Double)
+      Written += "Double ";
+   if (O.Integer != Marks.Integer)
+      Written += "Integer ";
+   if (O.Byte != Marks.Byte)
+      Written += "Byte ";
+   if (std::memcmp(O.Buffer, Marks.Buffer, sizeof O.Buffer) != 0)
+      Written += "Buffer ";
+   return Written;
+}
+
+// What a number cut to its low 32 bits would reach, as one text to compare before and after a
+// refused call: the cells at columns and rows 0 and 1, the first mask items, and the tree
+// written with the configuration. A read that fails (no such row, no such item) adds its error,
+// so that an item that comes or goes shows as well.
+std::string stateOf(const Sample& T)
+{
+   std::string State;
+   for (uint64_t Column : {uint64_t(0), uint64_t(1)})
+   {
+      for (uint64_t Row : {uint64_t(0), uint64_t(1)})
+      {
+         uint64_t IsNull = 9;
+         const char* Text = nullptr;
+         State += "cell " + std::to_string(Column) + ", " + std::to_string(Row) + ": ";
+         State += outcomeOf(_VXMtableGetIsNull(T.Node, Column, Row, &IsNull));
+         State += " " + std::to_string(IsNull) + " ";
+         State += outcomeOf(_VXMtableGetValueAsString(T.Node, Column, Row, &Text));
+         State += std::string(" ") + (Text != nullptr ? Text : "(null)") + "\n";
+      }
+   }
+   for (uint64_t Item : {uint64_t(0), uint64_t(1), uint64_t(2)})
+   {
+      uint64_t Value = 0;
+      State += "mask item " + std::to_string(Item) + ": ";
+      State += outcomeOf(_VXMdateTimeGrammarGetMaskItem(T.DateTimeGrammar, Item, &Value));
+      State += " " + std::to_string(Value) + "\n";
+   }
+   char Whole[512] = "";
+   uint64_t Length = 0;
+   State += "tree: ";
+   State += outcomeOf(_VXMuntypedMessageTreeFlatwire(T.Tree, 0, T.Config, Whole, sizeof Whole - 1,
+                                                     &Length));
+   State += " " + std::to_string(Length) + " " + Whole + "\n";
+   return State;
+}
+
+// The outcome of reading the time of DateTime, and that time in seconds after 1970.
+std::string momentOf(VXMhandle DateTime)
+{
+   int64_t Time = 0;
+   std::string Moment = outcomeOf(_VXMdateTimeGetTimeT(DateTime, &Time));
+   Moment += " " + std::to_string(Time);
+   return Moment;
+}
 
 std::vector<Refused> refusedCases(Sample& T, Outputs& O)
 {
@@ -267,12 +340,18 @@
       for (uint64_t N : {Two32 + uint64_t(Case.Low < 0 ? 0 : Case.Low),
                          Two32 + uint64_t(Case.Low < 0 ? 0 : Case.Low) + 1})
       {
+         // The marks again, in place: the cases write through this one object.
+         O = Outputs();
+         const std::string Before = stateOf(*S);
          const std::string Outcome = outcomeOf(Case.Call(N));
          EXPECT_NE("(no error)", Outcome) << Case.Export << " with " << N;
          // The refusal names the number, so it is not one the cut number would get as well.
          if (RefusedWithoutTheNumber.count(Case.Export) == 0)
             EXPECT_NE(std::string::npos, Outcome.find(std::to_string(N)))
                 << Case.Export << " with " << N << ": " << Outcome;
+         // Refused before anything is done: no result written, nothing in the sample changed.
+         EXPECT_EQ("", writtenTo(O)) << Case.Export << " with " << N;
+         EXPECT_EQ(Before, stateOf(*S)) << Case.Export << " with " << N;
       }
    }
 }
@@ -303,6 +382,10 @@
       EXPECT_EQ(0u, IsNode) << N;
    }
    EXPECT_NE("(no error)", outcomeOf(_VXMtableGrammarSetIsNode(T.TableGrammar, 1)));
+   // The refused 1 leaves the root a group.
+   uint64_t IsNodeAfter = 9;
+   EXPECT_EQ(nullptr, _VXMtableGrammarGetIsNode(T.TableGrammar, &IsNodeAfter));
+   EXPECT_EQ(0u, IsNodeAfter);
 }
 
 TEST_F(WideExportNumbers, TimesAndLengthsAreUsedWhole)
@@ -344,12 +427,14 @@
 }
 
 // A zone is kept in 16-bit minutes: hours whose minutes do not fit are refused, naming them, and
-// the zone stays as it was; a time handed back in 32 bits is refused when it does not fit.
+// the zone and the time stay as they were; a time handed back in 32 bits is refused when it does
+// not fit.
 TEST_F(WideExportNumbers, DateTimeNumbersKeptNarrower)
 {
    Sample& T = *S;
    ASSERT_EQ(nullptr, _VXMdateTimeSetDATE(T.DateTime, 45000.5));
    ASSERT_EQ(nullptr, _VXMdateTimeSetZone(T.DateTime, -546));
+   const std::string Moment = momentOf(T.DateTime);
    for (int32_t Hours : {547, -547, 1092, 2147483647, -2147483647 - 1})
    {
       const std::string Outcome = outcomeOf(_VXMdateTimeSetZone(T.DateTime, Hours));
@@ -359,6 +444,7 @@
       EXPECT_EQ(nullptr, _VXMdateTimeGetOffsetInMinutes(T.DateTime, &Minutes));
       EXPECT_EQ(-546, Zone) << Hours;
       EXPECT_EQ(-546 * 60, Minutes) << Hours;
+      EXPECT_EQ(Moment, momentOf(T.DateTime)) << Hours;
    }
 
    int32_t Time = 7;
